The star test in the script-drawn movie tests cannot tell whether the half-transparent star is drawn at all. It accepts whatever colour it finds inside that outline, so plain white background passes. The star and graphics movies are also checked at one display size only, so a cached mesh that goes wrong when the host changes the display size goes unnoticed.

Please make the star test fail when the translucent star is missing. Also check both movies after the display size is doubled, including the graphics fill that closes on the second frame, and the stars again back at the first size.

The star test has a hole in its second check. It calls off_region with 0 as the inside colour, and that helper takes 0 to mean "use the colour of the first inside pixel". This is convenient for a translucent fill, whose blended value the test does not want to spell out. However, it only proves that the inside is uniform, not that anything is painted there.

Suppose the star centred at (300, 150) with radius 90 is never drawn. The first inside pixel is then 0xFFFFFFFF, so 0xFFFFFFFF becomes the expected inside colour. The rest of the interior matches it, the outside is expected to be 0xFFFFFFFF as well, off_region answers 0 and the present check passes. Under the new lines the pixel at the star's centre is read first and must differ from 0xFFFFFFFF, so the same blank frame fails. The opaque star does not have this problem, because its inside colour is given as 0xFFCC6622.

I do not want to write down the exact blended colour. The existing comment says only that the star is half transparent, and a fixed number would tie the test to a particular alpha and rounding. Reading the centre pixel, requiring it not to be white, and then passing it to off_region as the inside colour keeps the uniformity check as strict as it is today. The centre lies well inside the outline, so it is a sound pixel to compare the others with.

The second need is the display size. Both tests look at pixel positions for one size, W by H, and nothing changes that size between two draws. Yet the comment at the top says that a cached mesh is part of what these tests are about. A change of display size is the other natural moment for such a mesh to be stale or wrongly scaled, and a host does it whenever its window is resized. So I draw the movie at its usual size first, then set a doubled size on the same player and draw again. Starting a fresh player at the doubled size would be simpler, but it would never meet a mesh kept from the earlier draw.

The rendering target takes its size from the frame that is drawn, so the redraw helper asserts that width and height really are W * scale and H * scale. This matters because color_at indexes the pixel vector directly: if the target stayed small, a lookup such as (600, 500) would run past its end. The assertion is fatal inside the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop before they read any pixels.

For the graphics movie the two known points scale with the display. The corner point (300, 250) becomes (600, 500), and the point inside the triangle (360, 190) becomes (720, 380). On the first frame the corner must be 0xFFFFFF and the inner point 0x886600; after one tick both must be 0x886600. Today the inner point gets no exact check after the tick at the usual size. Putting both points in one helper adds that check, and it holds because the square contains the triangle.

For the stars, centres and radii are multiplied by the scale, and so is the margin around the edges that off_region ignores. At scale 1 the margin stays at 1.0 and the geometry is the same as today. At scale 2 it is 2 pixels, which is the same band in the movie's own units. A fixed margin of one pixel would be tighter, but it would also judge how the edge ramp behaves under magnification, and that is not the question here. The two outlines stay clear of each other when doubled, since everything grows by the same factor.

The stars are also drawn once more at scale 1 after the doubled frame, because a mesh built for the larger size could be kept by mistake when the display shrinks. I do not repeat the reference picture comparison after a resize. Any curves in that picture may be split a little differently if a mesh survives from another size, and I have no ground for demanding a match there.

The existing checks keep their colours and their explanations, with the scale added to the failure text so that a failure says which size it comes from. The new cases also require that nothing is reported to the warning log. The comment at the top should mention the changed display size, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Script movies that draw with Graphics (tests/movies/graphics and star), through the library and the
 // software rasteriser: the graphics movie's second frame against a reference picture looked at by a
 // person, and the open fill that the second frame closes drawn with its new shape (its cached mesh made
-// again); stars drawn as one self-crossing loop each, filled over their outline and nowhere else.
+// again); stars drawn as one self-crossing loop each, filled over their outline and nowhere else; and
+// both movies drawn again by the same player after its display size changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,18 +46,44 @@
         size_t i = ((size_t)y * (size_t)sw->width() + (size_t)x) * 4;
         return ((uint32_t)p[i] << 16) | ((uint32_t)p[i + 1] << 8) | p[i + 2];
     }
+    // Draws the player's frame again at `scale` times the test's size.
+    void draw_at(Lumo *p, int scale) {
+        LumoPlayerSetDisplaySize(p, W * scale, H * scale);
+        LumoPlayerDraw(p);
+        ASSERT_EQ(sw->width(), W * scale);
+        ASSERT_EQ(sw->height(), H * scale);
+    }
+    // The graphics movie's open fill on a frame of that scale: a triangle, or the square once closed. The
+    // first point is one of the square that the triangle leaves out, the second lies in both.
+    void expect_open_fill(int scale, bool closed) {
+        EXPECT_EQ(color_at(300 * scale, 250 * scale), closed ? 0x886600u : 0xFFFFFFu)
+            << (closed ? "one more lineTo makes it a square" : "the open fill is a triangle on the first frame")
+            << ", at scale " << scale;
+        EXPECT_EQ(color_at(360 * scale, 190 * scale), 0x886600u) << "at scale " << scale;
+    }
+    // The star movie's two stars on a frame of that scale. The margin left out along the edges grows with
+    // the scale; the translucent star must show, in one colour all over.
+    void expect_stars(int scale) {
+        const double s = scale;
+        const uint32_t white = 0xFFFFFFFFu;
+        std::string first;
+        EXPECT_EQ(off_region(*sw, star_outline(110 * s, 150 * s, 100 * s), 0xFFCC6622u, white, s, &first), 0)
+            << first << ", at scale " << scale;
+        uint32_t blended = sw->pixel(300 * scale, 150 * scale);
+        EXPECT_NE(blended, white) << "the half transparent star is missing, at scale " << scale;
+        EXPECT_EQ(off_region(*sw, star_outline(300 * s, 150 * s, 90 * s), blended, white, s, &first), 0)
+            << first << ", at scale " << scale;
+    }
 };
 
 TEST_F(GraphicsMovie, DrawsItsPictureAndRedrawsTheClosedFill) {
     Lumo *p = play("graphics");
     ASSERT_NE(p, nullptr);
-    // A point of the square that the triangle of the first frame leaves out.
-    EXPECT_EQ(color_at(300, 250), 0xFFFFFFu) << "the open fill is a triangle on the first frame";
-    EXPECT_EQ(color_at(360, 190), 0x886600u);
+    expect_open_fill(1, false);
     double now = 1.0;
     tick(p, &now);
     LumoPlayerDraw(p);
-    EXPECT_EQ(color_at(300, 250), 0x886600u) << "one more lineTo makes it a square";
+    expect_open_fill(1, true);
     expect_reference("graphics");
     EXPECT_EQ(log->size(), 0u) << "nothing reported";
 }
@@ -65,9 +92,32 @@
 // transparent), filled over their whole outline and nowhere else.
 TEST_F(GraphicsMovie, StarsDrawnAsOneLoopFillTheirOutlineWhole) {
     ASSERT_NE(play("star"), nullptr);
-    std::string first;
-    EXPECT_EQ(off_region(*sw, star_outline(110, 150, 100), 0xFFCC6622u, 0xFFFFFFFFu, 1.0, &first), 0) << first;
-    EXPECT_EQ(off_region(*sw, star_outline(300, 150, 90), 0, 0xFFFFFFFFu, 1.0, &first), 0) << first;
+    expect_stars(1);
+    EXPECT_EQ(log->size(), 0u) << "nothing reported";
+}
+
+// The display size doubled between two draws of one player: the open fill keeps its shape and still
+// closes on the second frame.
+TEST_F(GraphicsMovie, ClosesItsFillAfterTheDisplaySizeDoubled) {
+    Lumo *p = play("graphics");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_at(p, 2));
+    expect_open_fill(2, false);
+    double now = 1.0;
+    tick(p, &now);
+    LumoPlayerDraw(p);
+    expect_open_fill(2, true);
+    EXPECT_EQ(log->size(), 0u) << "nothing reported";
+}
+
+// The same for the stars, and back at the first size.
+TEST_F(GraphicsMovie, StarsFillTheirOutlineAfterTheDisplaySizeChanged) {
+    Lumo *p = play("star");
+    ASSERT_NE(p, nullptr);
+    for (int scale : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(draw_at(p, scale));
+        expect_stars(scale);
+    }
     EXPECT_EQ(log->size(), 0u) << "nothing reported";
 }
 
